The paced tests check single batches of commands, plus a hang-up that plugs itself back in. Missing are cases for cut replies and late line ends with a second reply queued behind, a cut reply with a late line end, a delay on a command that comes after a long idle spell, a reply kept silent, and a line that stays down after its hang-up until it is plugged by hand. These need covering, so that a wrong pause there is noticed. The test clock must also never run backwards when the line asks for a wait without a time limit.

The paced tests run the simulator's line on a clock that the test owns, so each pause can be compared as an exact number. What they cover is narrower than what the line promises. The slots are `pacedReplies`, `pacedStream` and `pacedDropAndReplug`, and none of them looks at a second command after a quiet spell, at a silent reply, or at a hang-up that nobody follows with an automatic plug.

The table of `pacedReplies` is the cheapest place to grow. The row "a late line end" combines a delay of 150 with a line end 16 ms later and expects 150 and 166, but it sends one command, so nothing says what the CR LF does to a reply queued behind it. I want rows in which the last piece of a reply is itself late and the next reply has to wait for it.

The rule comes from the line's own header: each piece waits from the moment the piece before it went out. With `split 4`, `pause 100` and the two queries for `VAR` and `COMP01`, the pieces are "VELL" at 0, "UMAR MUX V1.0 OK" at 100, "COMP" at 100 and "01:010308" at 200. The second reply has no delay of its own, so it starts at the very moment the first one ends. If the line measured every pause from reading the commands instead, the last piece would be due at 100, and the row would fail.

The line end follows the same rule. With `line-end 16` and the same two queries, the identity goes out at 0, its CR LF at 16, `COMP01:010308` also at 16 and the second CR LF at 32. A further row joins the cut and the line end for one reply: 0, 100 and 116, because the 16 ms count from the last byte and not from the first part. These three cases fit the existing columns, so the test body needs nothing new for them.

The idle case does not fit that table, because the table sends all its commands at once. It needs two sends with time between them. With `delay 200`, the first reply is due 200 ms after its command is read. If the clock then moves on by an hour and a second command arrives, its reply must come 200 ms after that second read. A line that counted from the reply before it would find the pause long over and answer at once, giving 0 instead of 200. That is an easy mistake to make in a queue that links each piece to the previous one.

An idle line brings up a weakness in the harness. The `wait` hook follows the contract of `poll`, where a negative timeout means no limit. When nothing is ready, the hook adds `stallMs ? stallMs : timeoutMs` to `now`. With `stallMs` at 0 and a `timeoutMs` of -1, that sum takes one millisecond off the clock, which a steady clock must never do. An idle line with nothing due probably asks for exactly such a wait, and five idle turns would then set the clock back by 5 ms.

I fix this where the clock moves, by taking `qMax(timeoutMs, 0)` when there is no stall. A wait of 10 still adds 10, a stall of 5000 still adds 5000, and a wait of -1 now adds 0. The recorded `waits` stay untouched, so a test can still read what the line really asked for. I considered jumping forward by some fixed amount on an endless wait, but that would invent a pause that nobody requested and blur the measurements.

To turn a line that has nothing to finish, `turnUntil` is awkward, because it needs a condition that becomes true and otherwise runs to its real-time bound. I add a small `turnTimes` next to it, which makes a given number of turns and reports a failed wait as false, just as `turnUntil` does. It serves the idle case, and it also serves the check that a dropped line remains down.

The silent case checks the accounting together with the timing. The line counts silent replies among its finished replies, so `replies()` reaching 1 is the signal that the silent one is over, and there is no need to wait for output that never comes. At that point `bytesOut()` has to be 0 and `bytesIn()` has to equal the length of the command. Then the fault goes off, and the next query has to be answered in the same millisecond in which it is read, with the panel's end receiving the identity alone.

I set `faults.silent` directly on the settings instead of going through a control line. The test is about the line and not about the wording of a control, and the harness owns the settings object that the line refers to. The other settings go through `applyControl` or `readOptions`, as the neighbouring tests do.

The existing drop test ends with a new plug 300 ms after "dropped". Without a replug time, the settings say that the line waits for `plug`, and that deserves its own test. I use `--drop-after 2` with `split on`, so the hang-up follows a second reply that is itself in two parts. The parts go out at 0, 250, 250 and 500, and "dropped" must come 500 ms after the last of them. This tells a half second counted from the end of the reply apart from one counted from its first part.

After that hang-up, the test moves the clock an hour ahead and makes several turns. The line has to be still closed, with no new path said. It also pins the return values that the line promises: `drop()` is false on a line that is down already, `plug()` is true and opens a new one, and a second `plug()` is false while the line is up. A query over the new path then shows that it is really served, and a `drop()` on the open line closes it.

I keep two things out of the checks on purpose. For the final requested `drop()`, I check only its result and `isOpen()`, because the exact standard output for that route is better left to a test of its own. I also do not wait for a second "line opened" entry after the plug. A panel may open the new path and send at once, so the reply is the better evidence.

Nothing existing has to be loosened. The reply rows measure from the first read, the stream test asks for waits of 10, and the stall of 5000 ms takes the same branch as before. All the added timing checks compare values on the test's clock, and the others look at bytes, counts, return values or whether the line is open, so a slow machine should not change their outcome. The real-time bound in `turnUntil` remains only a guard against a line that never finishes.

@@ -45,6 +45,15 @@
             if (!line.turn(-1, {}))
                 return false;
         return done();
+    }
+    // Turns the line `count` times, whatever comes of it: for a line that has
+    // nothing to finish. False on a failed wait.
+    bool turnTimes(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            if (!line.turn(-1, {}))
+                return false;
+        return true;
     }
     QList<Event> events(const char *kind) const
     {
@@ -78,7 +87,9 @@
             waits << timeoutMs;
             const int ready = ::poll(fds, count, timeoutMs == 0 ? 0 : realGraceMs);
             if (ready == 0) {
-                now += std::chrono::milliseconds(stallMs ? stallMs : timeoutMs);
+                // A negative time-out is a wait without end, as for poll: it
+                // names no pause, so the clock stands still.
+                now += std::chrono::milliseconds(stallMs ? stallMs : qMax(timeoutMs, 0));
                 stallMs = 0;
             }
             return ready;
@@ -101,7 +112,10 @@
     void pacedReplies_data();
     void pacedReplies();
     void pacedStream();
+    void pacedAfterIdle();
+    void pacedSilence();
     void pacedDropAndReplug();
+    void pacedDropUntilPlugged();
 };
 
 // The pieces of a reply as the line writes them, with the pauses between
@@ -129,6 +143,16 @@
                                                          << QByteArrayList {identity, "COMP01:010308"};
     QTest::newRow("a late line end") << QByteArrayList {"delay 150", "line-end 16"} << query
                                      << QList<qint64> {150, 166} << QByteArrayList {identity, "\r\n"};
+    QTest::newRow("a late line end after a split") << QByteArrayList {"split 4", "pause 100", "line-end 16"} << query
+                                                   << QList<qint64> {0, 100, 116}
+                                                   << QByteArrayList {"VELL", "UMAR MUX V1.0 OK", "\r\n"};
+    // The next reply starts when the last piece of the one before is out.
+    QTest::newRow("a split reply holds back the next")
+        << QByteArrayList {"split 4", "pause 100"} << query + "PPPPPP#COMP01#" << QList<qint64> {0, 100, 100, 200}
+        << QByteArrayList {"VELL", "UMAR MUX V1.0 OK", "COMP", "01:010308"};
+    QTest::newRow("a late line end holds back the next")
+        << QByteArrayList {"line-end 16"} << query + "PPPPPP#COMP01#" << QList<qint64> {0, 16, 16, 32}
+        << QByteArrayList {identity, "\r\n", "COMP01:010308", "\r\n"};
     // The claim comes its wait after the OK and holds back no other reply:
     // the next command's, given at once, goes before it.
     QTest::newRow("a hollow OK and its claim")
@@ -171,6 +195,53 @@
         if (atMs[i] > atMs[i - 1])
             QVERIFY(paced.waits.contains(int(atMs[i] - atMs[i - 1])));
     QCOMPARE(end.readFor(5000, pieces.join().size()), pieces.join());
+}
+
+// After a long quiet spell a delay runs from the command it answers, not
+// from the reply before it.
+void TestSimPace::pacedAfterIdle()
+{
+    PacedLine paced;
+    QCOMPARE(applyControl("delay 200", paced.settings), std::optional<Action>(Action::None));
+    QVERIFY(paced.line.start());
+    SlaveEnd end(QString::fromLatin1(paced.said.first().text));
+    QVERIFY(paced.turnUntil([&] { return paced.opened(); }));
+    QVERIFY(end.send("PPPPPP#VAR#"));
+    QVERIFY(paced.turnUntil([&] { return !paced.events(">").isEmpty(); }));
+    QVERIFY(paced.turnTimes(5));
+    paced.now += std::chrono::hours(1);
+    QVERIFY(end.send("PPPPPP#COMP01#"));
+    QVERIFY(paced.turnUntil([&] { return paced.events(">").size() >= 2; }));
+
+    const QList<PacedLine::Event> got = paced.events("<");
+    const QList<PacedLine::Event> sent = paced.events(">");
+    QCOMPARE(sent[0].atMs - got.first().atMs, qint64(200));
+    QVERIFY(got.last().atMs - sent[0].atMs >= 3600000);
+    QCOMPARE(sent[1].atMs - got.last().atMs, qint64(200));
+    QCOMPARE(sent[1].text, QByteArray("COMP01:010308"));
+}
+
+// A silent reply counts as given, sends nothing and holds back nothing.
+void TestSimPace::pacedSilence()
+{
+    const QByteArray unanswered = "PPPPPP#COMP01#";
+    const QByteArray identity = "VELLUMAR MUX V1.0 OK";
+    PacedLine paced;
+    paced.settings.faults.silent = true;
+    QVERIFY(paced.line.start());
+    SlaveEnd end(QString::fromLatin1(paced.said.first().text));
+    QVERIFY(paced.turnUntil([&] { return paced.opened(); }));
+    QVERIFY(end.send(unanswered));
+    QVERIFY(paced.turnUntil([&] { return paced.line.replies() == 1; }));
+    QCOMPARE(paced.line.bytesIn(), std::size_t(unanswered.size()));
+    QCOMPARE(paced.line.bytesOut(), std::size_t(0));
+
+    paced.settings.faults.silent = false;
+    QVERIFY(end.send("PPPPPP#VAR#"));
+    QVERIFY(paced.turnUntil([&] { return paced.line.replies() == 2; }));
+    QCOMPARE(paced.events(">").last().atMs, paced.events("<").last().atMs);
+    QCOMPARE(paced.line.bytesOut(), std::size_t(identity.size()));
+    QCOMPARE(end.readFor(5000, identity.size()), identity);
 }
 
 void TestSimPace::pacedStream()
@@ -238,5 +309,45 @@
     QVERIFY(paced.line.isOpen());
 }
 
+// The half second runs from the last part of the last reply; with no replug
+// time the line then stays down until it is plugged.
+void TestSimPace::pacedDropUntilPlugged()
+{
+    const QByteArray identity = "VELLUMAR MUX V1.0 OK";
+    PacedLine paced;
+    std::vector<QByteArray> keep;
+    QVERIFY(readOptions(words({"--drop-after", "2"}, keep), paced.settings).ok);
+    QCOMPARE(applyControl("split on", paced.settings), std::optional<Action>(Action::None));
+    QVERIFY(paced.line.start());
+    SlaveEnd end(QString::fromLatin1(paced.said.first().text));
+    QVERIFY(paced.turnUntil([&] { return paced.opened(); }));
+    QVERIFY(end.send("PPPPPP#VAR#PPPPPP#COMP01#"));
+    QVERIFY(paced.turnUntil([&] { return paced.said.size() >= 2; }));
+
+    const QList<PacedLine::Event> sent = paced.events(">");
+    QCOMPARE(sent.size(), qsizetype(4));
+    QCOMPARE(sent.last().atMs - paced.events("<").first().atMs, qint64(500));
+    QCOMPARE(paced.said[1].text, QByteArray("dropped"));
+    QCOMPARE(paced.said[1].atMs - sent.last().atMs, qint64(500));
+
+    paced.now += std::chrono::hours(1);
+    QVERIFY(paced.turnTimes(5));
+    QVERIFY(!paced.line.isOpen());
+    QCOMPARE(paced.said.size(), qsizetype(2));
+    QVERIFY(!paced.line.drop());
+
+    QVERIFY(paced.line.plug());
+    QVERIFY(paced.line.isOpen());
+    QVERIFY(!paced.line.plug());
+    QVERIFY(paced.said.last().text.startsWith("/dev/pts/"));
+    SlaveEnd again(QString::fromLatin1(paced.said.last().text));
+    QVERIFY(again.send("PPPPPP#VAR#"));
+    QVERIFY(paced.turnUntil([&] { return paced.events(">").size() >= 6; }));
+    QCOMPARE(again.readFor(5000, identity.size()), identity);
+
+    QVERIFY(paced.line.drop());
+    QVERIFY(!paced.line.isOpen());
+}
+
 QTEST_GUILESS_MAIN(TestSimPace)
 #include "tst_sim_pace.moc"
